The SDK configuration fixture can move on while transfers are still running. `finishTransfers()` waits only for transfers begun before the call, so if handling one result starts another, the test checks its expectations with that follow-up still in flight, and the outcome depends on timing. Teardown also ignores a wait that runs out and resets shared state under a live worker. `finishTransfers()` should return normally only when no transfer is running, and should fail if transfers keep starting without end. Teardown should fail the test and end leftover transfers. Tests without follow-ups should still get exactly two frames.

`finishTransfers()` makes a single call to `HttpClient::waitIdle(10)` and then runs `e.step(2)`. The wait covers what was begun before it, and the comment above the function says so. The two frames are where the engine acts on the results, and they are also where game code can start the next transfer. Nothing looks at the client after those frames, so the function can return with a request on its way.

This matters because a test calls `finishTransfers()` precisely so that it can check results afterwards. If a routine reads one document and then asks for a second, the checks run against a half-finished state. On a fast machine the second answer may arrive during the second frame and the test passes, while on a loaded machine it does not. A fixture that lets worker speed decide the outcome produces failures that say nothing about the code under test.

The destructor has the same weakness in another form. It releases held replies and calls `waitIdle(10)`, but it drops the returned bool. If the wait runs out, the destructor still stops the server, detaches the store and calls `resetAll()` while a worker is alive. The comment at the top of the file promises that the network work ends before the state it uses goes away, and on this path the promise is broken silently.

For `finishTransfers()` I want to alternate waiting and stepping: wait until the client is idle, run one frame, then ask `HttpClient::inFlight()` whether that frame left something running. If it did, the count of quiet frames returns to zero and the next turn waits again. The function returns once two frames in a row have ended with nothing in flight. That keeps the present two frames as the minimum, and I see no reason to change that number.

Take a test with one transfer and no follow-up. Today the wait succeeds and two frames run. With the new loop, the first frame ends with zero transfers in flight, the second does too, and the function returns after two frames. The virtual clock therefore advances by the same amount as before, which is important because other tests step by fractions of a second and count on where their timers stand.

Now take a transfer whose result starts a second one in the first frame. Today both frames run straight after each other, and the function returns even if the second transfer is still open. With the loop, `inFlight()` gives 1 after the first frame, so the quiet count stays at zero and the next turn waits for that transfer. The second frame hands over its result, the third is quiet as well, and the function returns after three frames with nothing running.

A simpler choice would be to raise the frame count in `e.step(2)`, but frames on a virtual clock take almost no real time, so they do not give a worker a chance to finish. Repeating the old pair of wait and two frames until the client is idle comes closer. However, it would run the second frame without waiting for what the first one began, so waiting before each frame is the better fit. One narrow case remains: a very quick transfer that begins in the last quiet frame and ends before the count is read looks like no transfer at all. The fixed two frames have the same limit today, and closing it would need a counter of started transfers that `HttpClient` does not offer.

The loop needs an end of its own. Code that starts a transfer in every frame would never give two quiet frames, and the test would hang instead of failing. I cap the call at 50 frames, which is one second at the fixture's frame length of 0.02 seconds. A chain needs roughly one frame per link, so real cases stay far below the cap. Each individual wait keeps its limit of 10 seconds, and running out of it remains a fatal failure, as it is with the present `ASSERT_TRUE`.

In the destructor I check the result of the wait with `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor. When the wait has failed, `HttpClient::shutdown()` cancels the remaining transfers and waits for their workers, so the store and the statics are released only afterwards. That call is meant for process exit, and whether the client accepts new requests after it still has to be checked. For that reason I call it only on the path where the test has already failed, and a normal teardown never reaches it.

Both places need the same answer, so one small helper performs the wait and returns an `AssertionResult`. On failure it carries the number of transfers still running and the length of the wait. A bare "expected true" would leave the reader guessing whether one request hung or many did. The two comments that describe the waits, together with the one at the top of the file, have to change too, since they would otherwise describe the old behaviour.

A test of this should pin down three things. A single transfer should cost exactly two frames, a result that triggers a second request should have that request answered and handled when `finishTransfers()` returns, and a reply that is still held should be let go in teardown without a failure. The first is the most valuable, because the existing timing checks probably lean on it.

@@ -1,12 +1,15 @@
 /*
  * Runs each configuration test on a clean set of SDK statics, with its own store, a scripted
  * plugin and, on request, a loopback HTTPS server. A test starts the server, triggers a transfer,
- * and calls finishTransfers() before it checks anything. The destructor ends the network work
- * before the state it uses goes away.
+ * and calls finishTransfers() before it checks anything; transfers that the results start in turn
+ * are waited for as well. The destructor ends the network work before the state it uses goes away,
+ * by force and with a failure of the test when the work does not end by itself.
  */
 #include "tests/sdk_config/sdk_config_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "adplacements/about_company_name.h"
 #include "platform/bridge/bridge_module.h"
@@ -26,6 +29,15 @@
 namespace test {
 namespace {
 
+// The longest single wait for the transfers in flight.
+constexpr double kTransferWaitSeconds = 10;
+// Frames in a row that must end with no transfer in flight before the transfers count as finished:
+// the engine needs them to act on the last results.
+constexpr int kQuietFrames = 2;
+// Far more frames than a chain of transfers needs; beyond it the transfers start each other
+// without end.
+constexpr int kMaxFinishFrames = 50;
+
 // Called before and after each test, since statics outlive the fixture and would carry over within
 // one test process.
 void resetAll() {
@@ -44,6 +56,16 @@
   TimerScheduler::Reset();
 }
 
+// Waits for the transfers begun so far; a failure tells how many are still running.
+::testing::AssertionResult transfersEnded() {
+  if (engine::net::HttpClient::waitIdle(kTransferWaitSeconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t running = engine::net::HttpClient::inFlight();
+  return ::testing::AssertionFailure()
+         << running << " transfer(s) still running after " << kTransferWaitSeconds << " s";
+}
+
 }  // namespace
 
 SdkConfigTest::SdkConfigTest() {
@@ -55,11 +77,15 @@
   e.loadSceneNow("Empty");
 }
 
-// Held replies are released first, or the wait could run to its limit. The server stops only after
-// the client is idle, and the store is detached before it is destroyed as a member.
+// Held replies are released first, or the wait could run to its limit. Transfers that outlast the
+// wait fail the test and are cancelled, so no worker is left when the state goes away. The server
+// stops only after the client is idle, and the store is detached before it is destroyed as a
+// member.
 SdkConfigTest::~SdkConfigTest() {
   if (server) server->release();
-  engine::net::HttpClient::waitIdle(10);
+  const ::testing::AssertionResult ended = transfersEnded();
+  EXPECT_TRUE(ended) << "at the end of the test";
+  if (!ended) engine::net::HttpClient::shutdown();
   if (server) server->stop();
   engine::PlayerPrefs::setStore(nullptr);
   resetAll();
@@ -70,11 +96,17 @@
   e.step(static_cast<int>(seconds / e.frameDelta() + 0.5));
 }
 
-// The wait covers only transfers already begun; the two frames then let the engine act on their
-// results.
+// One wait covers only transfers already begun, and a frame that acts on their results may begin
+// others. So each frame has its own wait, and the count of quiet frames starts again whenever a
+// frame leaves a transfer in flight. Without such follow-ups exactly kQuietFrames frames run.
 void SdkConfigTest::finishTransfers() {
-  ASSERT_TRUE(engine::net::HttpClient::waitIdle(10));
-  e.step(2);
+  int frames = 0;
+  for (int quiet = 0; quiet < kQuietFrames; ++frames) {
+    ASSERT_LT(frames, kMaxFinishFrames) << "transfers keep starting new ones";
+    ASSERT_TRUE(transfersEnded()) << "after " << frames << " frame(s) of finishTransfers()";
+    e.step();
+    quiet = engine::net::HttpClient::inFlight() == 0 ? quiet + 1 : 0;
+  }
 }
 
 // Made on first use and named after process and test, so parallel runs do not share a folder.
